The tests for the daily log's scalars and distributions only cover the simple path. Scalars are read to the end and written into one string. Distribution results differ only in their count, and none has a histogram. Yet a log is also written in pieces, the reading of scalars can be stopped early, and distributions promise an upper bound of their size and say whether any histogram is present. Please cover these promises: early stopping, scalars passed on in pieces, histograms that come and go with repeated keys, emptiness of the distributions and their size bound. Keep the existing comparisons with whole dictionaries.

The scalar test streams a LoggedScalars through an XmlPlistWriter and compares the bytes with encodeXmlPlist of a dictionary that got the same sets. Its handler for each() always returns true, and the result of each() is thrown away. The writer there has no sink. So the test pins down the order, the values and the size bound of a complete reading, and nothing about a reading that ends early.

The distribution test is thinner. Only summary.count varies, from 0 to 99, and the other figures stay 0. No result has a histogram, so the only statement about hasHistograms() is that it is false. An implementation that always returned false would pass. So would one that dropped the histogram of every result, because the comparison reads summary.toArray() alone.

These are promises that the headers make. each() calls its handler as long as it returns true and returns false when it did not. LoggedDistributions::mostBytes() is an upper bound of the size in a document, just like its counterpart for scalars, which the scalar test already checks. The writer's key() and integer() do not pass anything on by themselves, unlike value(), so whoever streams scalars has to ask isLarge() and call passOn(). That combination deserves a test of its own.

I put the streaming of scalars into a helper, writeScalars(), because both the seeded test and a test with a sink need it. It writes an entry, and when isLarge() is true it returns what passOn() says. When each() is stopped it returns false without calling endDictionary(), since a document whose piece was refused is of no use anyway. Without a sink the result should be the same whole document as before, which the byte comparison in the seeded test confirms.

Repeating the handler in each test would be the alternative, but then the two copies could drift apart, and the one without passOn() would not exercise what a streaming caller does. With one helper, the random keys with their escapes and repeats run through the same handler as the large input. The text of the two dictionary tags becomes kDictionaryTags, because the distribution test now needs the same figure for its bound.

For early stopping, I draw a random entry of the expected dictionary and let the handler return false there. Each key and value is compared with the dictionary entry at the same position, so a wrong prefix is noticed as well as a wrong count. Suppose three distinct keys are set and stop is 1. The present handler never returns false, so all three entries are always read. The new handler returns true for the entry at position 0 and false for the one at position 1, so seen ends at 2 and each() has to return false.

The bound for stop is expected->size() and not keys.size(), because a repeated key has one entry only. Stopping at the last entry is included on purpose: everything has been read by then, but the handler still did not return true, so the header's wording asks for false. With no keys there is nothing to stop at, and below() must not get a bound of zero, so that seed goes on to the next one.

LoggedScalars keeps rising keys in compact rows and the others in a separate dictionary. The seeds that sort the keys and then append unsorted ones probably fill both, so a random stop falls now into one part and now into the other. That is why I place this check in the seeded loop instead of writing one small fixed case.

The test with a sink uses 30,000 scalars whose keys carry seven-digit numbers, so they rise in byte order. One entry takes roughly fifty bytes, which makes a document of about a million and a half bytes. The size at which the writer considers its text large is private, so I only expect more than five pieces. That threshold is probably far smaller than a fifth of this document. The joined pieces must equal the document that is encoded whole.

A second writer in that test has a sink that takes the first piece and refuses the second. passOn() then fails, the handler returns false, and each() has to end there. The count of two pieces shows that nothing more is offered after the refusal, and the false result of writeScalars() shows that the failure travels through each() to the caller.

For distributions, anyResult() fills minimum, maximum, mean and squared deviations with values from anyValue(), divided by seven for three of them so that many have long decimal texts. They need not fit together as statistics, since the container only stores them. About half of the results get a histogram with one to three buckets when the seed allows it. One seed in three allows none, which keeps the existing check that no histogram is reported when there is none. Both sorted and unsorted keys occur among those seeds.

A map keeps the last histogram of each key. Take the key "a", set first with a histogram and then with a result that has none. Today neither result could carry a histogram, so the test would see only the second count. Now the map holds a null reference for "a", kvText() gives "(null)" for both sides, and if no other key has a histogram, hasHistograms() must be false. I use kvText() for the comparison because it defines a text for null, while a failing case still prints readable contents.

I leave one combination out of the generated results: hasHistogram set while histogram is null, which stands for intervals whose buckets got no samples. The header does not say what hasHistograms() returns then, so a test should not decide it. In everything anyResult() makes, the two members agree.

The size bound is checked by streaming the summaries, the same way as for scalars: the size before the dictionary, plus its two tags, plus mostBytes(), must not be exceeded. Only the summaries are written, so the check is sharpest for the seeds without histograms, where mostBytes() has nothing else to account for. The finished text is compared with the encoded statistics dictionary too, and the old comparison through found stays. An empty set of distributions is skipped there, because beginDictionary() requires at least one item, but empty() is checked for every seed before that.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/plist_codec.h"
@@ -51,8 +53,45 @@
                            : static_cast<std::int64_t>(random()) >> (random() % 64);
 }
 
+// What a dictionary with entries takes beyond them at the root of a document.
+constexpr std::string_view kDictionaryTags = "<dict>\n</dict>\n";
+
+// Writes the scalars entry by entry, and passes on what has come together. False when a piece was
+// not taken. There must be at least one scalar.
+bool writeScalars(XmlPlistWriter& writer, const LoggedScalars& scalars) {
+  writer.beginDictionary();
+  const bool complete = scalars.each([&](std::string_view key, std::int64_t value) {
+    writer.key(key);
+    writer.integer(value);
+    return !writer.isLarge() || static_cast<bool>(writer.passOn());
+  });
+  if (complete) writer.endDictionary();
+  return complete;
+}
+
+// Figures with short and long texts, which need not fit together; if wanted, about half of the
+// results have a histogram of one to three buckets.
+DistributionResult anyResult(std::mt19937_64& random, bool withHistograms) {
+  DistributionResult result;
+  result.summary.minimum = static_cast<double>(anyValue(random));
+  result.summary.maximum = static_cast<double>(anyValue(random)) / 7.0;
+  result.summary.mean = static_cast<double>(anyValue(random)) / 7.0;
+  result.summary.squaredDeviations = static_cast<double>(anyValue(random)) / 7.0;
+  result.summary.count = static_cast<std::int64_t>(random() % 100);
+  if (withHistograms && random() % 2 == 0) {
+    result.hasHistogram = true;
+    result.histogram = KvDictionary::create();
+    for (std::size_t bucket = below(random, 3) + 1; bucket > 0; --bucket) {
+      result.histogram->set("bucket " + std::to_string(bucket),
+                            KvNumber::int64(static_cast<std::int64_t>(random() % 1000)));
+    }
+  }
+  return result;
+}
+
 // For each seed, the scalars are streamed through the writer and must produce the same bytes as
-// encoding a dictionary that was given the same sets in the same order.
+// encoding a dictionary that was given the same sets in the same order. A reading that is stopped
+// must have given the beginning of that order.
 TEST(LoggedScalars, AreInTheOrderOfADictionary) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937_64 random(seed);
@@ -79,21 +118,57 @@
     if (keys.empty()) {
       writer.emptyDictionary();
     } else {
-      writer.beginDictionary();
-      scalars.each([&](std::string_view key, std::int64_t value) {
-        writer.key(key);
-        writer.integer(value);
-        return true;
-      });
-      writer.endDictionary();
-      around += std::string_view("<dict>\n</dict>\n").size();
+      EXPECT_TRUE(writeScalars(writer, scalars)) << seed;
+      around += kDictionaryTags.size();
       // mostBytes() must bound the size of everything the entries add beyond the two dictionary
       // tags.
       EXPECT_LE(writer.size(), around + scalars.mostBytes());
     }
     // The seed is streamed on failure so that a failing case can be rerun alone.
     EXPECT_EQ(*writer.finish(), *encodeXmlPlist(*expected)) << seed;
-  }
+    if (keys.empty()) continue;
+    // The handler refuses to go on at some entry, which may be the last one.
+    const std::size_t stop = below(random, expected->size());
+    std::size_t seen = 0;
+    const bool complete = scalars.each([&](std::string_view key, std::int64_t value) {
+      const KvDictionary::Entry& entry = expected->begin()[seen];
+      EXPECT_EQ(key, entry.key->view()) << seed;
+      EXPECT_EQ(value, kvCast<KvNumber>(entry.value.get())->asInt64()) << seed;
+      return seen++ < stop;
+    });
+    EXPECT_FALSE(complete) << seed;
+    EXPECT_EQ(seen, stop + 1) << seed;
+  }
+}
+
+// Scalars that are passed on while they are read make up the same document, and a piece that is not
+// taken ends the reading.
+TEST(LoggedScalars, ArePassedOnInPieces) {
+  LoggedScalars scalars;
+  const auto expected = KvDictionary::create();
+  for (int i = 0; i < 30'000; ++i) {
+    // The numbers have seven digits each, so the keys rise.
+    const std::string key = "scalar " + std::to_string(1'000'000 + i);
+    scalars.set(key, i);
+    expected->set(key, KvNumber::int64(i));
+  }
+  std::string together;
+  std::size_t pieces = 0;
+  XmlPlistWriter writer(kPlistMaximumBytes, [&](std::string_view piece) {
+    together += piece;
+    ++pieces;
+    return true;
+  });
+  EXPECT_TRUE(writeScalars(writer, scalars));
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(together, *encodeXmlPlist(*expected));
+  EXPECT_GT(pieces, 5u);
+
+  // The sink takes the first piece and refuses the second.
+  pieces = 0;
+  XmlPlistWriter refused(kPlistMaximumBytes, [&](std::string_view) { return ++pieces < 2; });
+  EXPECT_FALSE(writeScalars(refused, scalars));
+  EXPECT_EQ(pieces, 2u);
 }
 
 // Keys repeat as in the scalar test, and iterating the distributions must give the same dictionary
@@ -103,21 +178,41 @@
     std::mt19937_64 random(seed);
     LoggedDistributions distributions;
     const auto statistics = KvDictionary::create();
+    // The last histogram of each key; null when its last result has none.
+    std::map<std::string, KvRef<KvDictionary>> histograms;
     std::vector<std::string> keys(below(random, 20));
     for (std::string& key : keys) key = anyKey(random);
     if (seed % 2 != 0) std::ranges::sort(keys);
     for (const std::string& key : keys) {
-      DistributionResult result;
-      // Only the count varies, from 0 to 99, which is enough to tell repeated keys apart.
-      result.summary.count = static_cast<std::int64_t>(random() % 100);
+      // One seed in three has no histograms at all.
+      const DistributionResult result = anyResult(random, seed % 3 != 0);
+      histograms[key] = result.histogram;
       statistics->set(key, result.summary.toArray());
       distributions.set(key, result);
     }
     const auto found = KvDictionary::create();
-    for (const auto& [key, result] : distributions) found->set(key, result.summary.toArray());
+    for (const auto& [key, result] : distributions) {
+      found->set(key, result.summary.toArray());
+      EXPECT_EQ(kvText(result.histogram.get()), kvText(histograms[key].get())) << seed;
+    }
     EXPECT_EQ(*encodeXmlPlist(*found), *encodeXmlPlist(*statistics)) << seed;
-    // No result here has intervals, so no histogram may be reported.
-    EXPECT_FALSE(distributions.hasHistograms());
+    // A histogram that a later result of its key has replaced must not be reported.
+    const bool anyHistogram = std::ranges::any_of(
+        histograms, [](const auto& last) { return last.second.get() != nullptr; });
+    EXPECT_EQ(distributions.hasHistograms(), anyHistogram) << seed;
+    EXPECT_EQ(distributions.empty(), keys.empty()) << seed;
+    if (keys.empty()) continue;
+    // mostBytes() must bound what the summaries add beyond the two dictionary tags.
+    XmlPlistWriter writer(kPlistMaximumBytes);
+    const std::size_t around = writer.size() + kDictionaryTags.size();
+    writer.beginDictionary();
+    for (const auto& [key, result] : distributions) {
+      writer.key(key);
+      ASSERT_TRUE(writer.value(*result.summary.toArray())) << seed;
+    }
+    writer.endDictionary();
+    EXPECT_LE(writer.size(), around + distributions.mostBytes()) << seed;
+    EXPECT_EQ(*writer.finish(), *encodeXmlPlist(*statistics)) << seed;
   }
 }
 
